The fields of a recorded usage event are spelled out three times: once where the JSON line is written, once where the keys of a line are declared for reading, and once where their values are read back. Nothing ties the three together, so a field that is put in one place and forgotten in another is lost silently, or makes good lines unreadable. Please have the written and the read form follow one description of the record. Lines already waiting on disk must read as they do today, with the same key order, defaults and refusal texts.

`recorded_line` turns a `Recorded` into one JSON line, and `read_recorded` turns such a value back into a `Recorded`. Between them they name the same eleven keys three times: as assignments to `line`, as the field list given to `RecordReader::open`, and as the pairs given to `read_fields`. Today the three lists agree in content and in order, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them in step by hand.

The cost of a slip is easy to work out. Suppose someone adds a text member to `Recorded` and writes it in `recorded_line`, but forgets the reading side. `RecordReader` ignores keys that the record does not name, so the line still reads successfully and the new value simply vanishes. The opposite slip is worse: a key declared as required but never written makes `read_recorded` refuse every line that this program itself produces. The sender keeps a record only when `read_recorded` succeeds, so those events would drop out of what it sends.

Whether a field is optional is spread out in the same way. `screen` and `timezone` are marked `false` in the declared list, use `read_into_optional` in the readers, and are guarded by an `if` when written. `os` is marked `false` too, but it is always written, and it is read into a separate local `std::optional` that falls back to `"Linux"` afterwards. To learn what a field's rules are, I have to look in three or four places.

So I want one list that both directions walk. I make it a function template, `visit_recorded_fields`, which takes the record and a visitor and calls `required` or `optional` for each member with its key. The record type is a template parameter, so writing can pass a const `Recorded` and reading a mutable one. One call then states the key, the member it belongs to, whether a line must have it, and its place in the order.

The obvious alternative is a static table with a key, a flag and two function pointers per row. It would work, but the members have three different types: plain text, optional text and a JSON object. Each row would need either pointers to members of different types or a pair of small lambdas, and the lambdas would repeat the member name, which is the sort of repetition I am trying to get rid of. With the visitor, ordinary overloading on the member's type picks the right treatment, and the list stays a plain column of calls.

I also consider `read_record` from the strict JSON header, since it bundles declaring and reading. I leave it alone for two reasons. It still takes the field list and the readers as separate arguments, so it does not join them. It also goes through `RecordReader::start`, which reports a bad value before a missing field, whereas `open` refuses a missing required field first. Switching would change which refusal a line with both faults gets.

The writing side becomes `RecordedWriter`, which holds a reference to the line's object. Text goes in as it is. The overload for a JSON member keeps the present rule that `props` is written as an empty object when it is not an object. An optional text is written only when it is set, so `screen` and `timezone` are still left out and do not appear as null. `os` reaches the plain-text overload of `optional`, which always writes it, exactly as the present assignment does.

The reading side becomes `RecordedReads`. Each visit appends one entry to `declared` and one to `readers`, so a key cannot be declared without a reader, or the other way round. The check that `props` is an object moves out of the local lambda into a small function, `json_map`, with the same `"a map"` wording. A line whose `props` is the integer 5 is therefore still refused with "invalid type: integer `5`, expected a map".

The readers store references to the record's members, which puts a condition on the order inside `read_recorded`. The `Recorded` has to exist before the fields are visited, so `r` is now created ahead of `open` and not after it. All readers run inside `read_fields`, before `r` is returned, so no reference is used once the record has been handed back. When `open` refuses the value, `r` is merely a default record that is thrown away. I state the lifetime rule in the comment on `RecordedReads`, because it is the one thing a later reader could get wrong.

The fallback for `os` deserves care, because I drop the separate local. `Recorded` already initialises `os` to `"Linux"`, and `read_into_optional` leaves its target alone when it meets a null. An absent key never reaches its reader at all. The record's own default therefore survives in both cases. This also means that the default is stated once, in the struct, and no longer a second time in the reading code.

Take a line that has every required key but neither `os` nor `screen`. In the present code the local `os` stays empty and `value_or` yields `"Linux"`, while `r.screen` stays unset. With the shared list, no reader runs for either key, so `r.os` keeps `"Linux"` from its initialiser and `r.screen` is unset again. If the line has `"os": "macOS"`, both versions give `"macOS"`, and if `os` is a number, both refuse it through `json_string`.

For writing, take a record with `uuid` "u1", `props` holding the array `[1]`, `screen` unset and `timezone` set to "UTC". Both versions begin with `uuid`, `at` and `name`, put `{}` under `props`, go from `run` straight to `version`, and end with `timezone`. The order matters because `base::Json` keeps keys as they were inserted, so the order of the visits is the order in the file. The same order decides which missing required key `open` names first, and the list follows the present declaration there as well.

Existing callers should notice nothing: both function signatures stay, and the sender and the benchmark tool use them as before. Each read still builds one vector of fields and one of readers, so the work per line is about the same. The explicit includes for `<vector>` and `<utility>` are there because the code now names a vector itself and relies on `std::move` for the declared fields. The comment at the top also says where the list is, since that is the first place someone adding a field would look.

A test should pin down the exact text of a line with all eleven keys, and of one without `screen` and `timezone`, so that a reordered list is caught. A round trip should compare every member, with values that all differ, to catch a key bound to the wrong member. Beyond that, I would check that an absent `os` and a null `os` both give `"Linux"`, that a missing `build` is refused by name, and that `props` which is not an object gives the "a map" refusal. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * sends it; callers that go straight to the latter must have checked consent themselves. Screen
  * actions step the clock first, and a stretch they finish takes the same way. The queue end has to
  * be filled in before events arrive, as earlier ones are dropped. Recorded events are also written
- * as, and read from, single JSON lines.
+ * as, and read from, single JSON lines; both directions follow the one field list in
+ * visit_recorded_fields.
  */
 #include "app/usage/usage.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/usage/build_settings.h"
 #include "app/usage/posthog.h"
@@ -73,50 +76,85 @@
   return "/etc/machine-info";
 }
 
+namespace {
+
+// The one list of a recorded line's fields, in the order they are written. recorded_line walks it
+// with a RecordedWriter, read_recorded with a RecordedReads. An optional field may be absent or null
+// in a line that is read; its member then keeps the default that Recorded gives it.
+template <class Record, class Visitor>
+void visit_recorded_fields(Record& r, Visitor& visitor) {
+  visitor.required("uuid", r.uuid);
+  visitor.required("at", r.at);
+  visitor.required("name", r.name);
+  visitor.required("props", r.props);
+  visitor.required("run", r.run);
+  visitor.optional("screen", r.screen);
+  visitor.required("version", r.version);
+  visitor.optional("os", r.os);
+  visitor.required("macos", r.macos);
+  visitor.required("build", r.build);
+  visitor.optional("timezone", r.timezone);
+}
+
+// Puts each visited field into the line's object.
+struct RecordedWriter {
+  base::Json& line;
+
+  void required(std::string_view key, const std::string& text) { line[std::string(key)] = text; }
+  // Anything but a map is written as an empty one, as reading would refuse it.
+  void required(std::string_view key, const base::Json& map) {
+    line[std::string(key)] = map.is_object() ? map : base::Json::object();
+  }
+  void optional(std::string_view key, const std::string& text) { line[std::string(key)] = text; }
+  void optional(std::string_view key, const std::optional<std::string>& text) {
+    if (text) line[std::string(key)] = *text;
+  }
+};
+
+base::Expected<base::Json, std::string> json_map(const base::Json& v) {
+  if (!v.is_object()) return base::unexpected(base::invalid_type_text(v, "a map"));
+  return v;
+}
+
+// Collects the declaration and the reader of each visited field. The readers store into the visited
+// record's members, so that record has to outlive them.
+struct RecordedReads {
+  std::vector<base::RecordReader::Field> declared;
+  base::FieldReads readers;
+
+  void required(std::string_view key, std::string& text) {
+    declared.push_back({key, true});
+    readers.emplace_back(key, base::read_into(base::json_string, text));
+  }
+  void required(std::string_view key, base::Json& map) {
+    declared.push_back({key, true});
+    readers.emplace_back(key, base::read_into(json_map, map));
+  }
+  template <class Text>
+  void optional(std::string_view key, Text& text) {
+    declared.push_back({key, false});
+    readers.emplace_back(key, base::read_into_optional(base::json_string, text));
+  }
+};
+
+}  // namespace
+
 // Unset `screen` and `timezone` are left out, not written as null. JSON escapes line feeds inside
 // strings, so the one added at the end is the only one and a record stays on one line.
 std::string recorded_line(const Recorded& r) {
   base::Json line = base::Json::object();
-  line["uuid"] = r.uuid;
-  line["at"] = r.at;
-  line["name"] = r.name;
-  line["props"] = r.props.is_object() ? r.props : base::Json::object();
-  line["run"] = r.run;
-  if (r.screen) line["screen"] = *r.screen;
-  line["version"] = r.version;
-  line["os"] = r.os;
-  line["macos"] = r.macos;
-  line["build"] = r.build;
-  if (r.timezone) line["timezone"] = *r.timezone;
+  RecordedWriter writer{line};
+  visit_recorded_fields(r, writer);
   return line.dump() + "\n";
 }
 
 base::Expected<Recorded, std::string> read_recorded(const base::Json& value) {
-  using base::RecordReader;
-  auto reader = RecordReader::open(value, "struct Recorded",
-                                   {{"uuid"}, {"at"}, {"name"}, {"props"}, {"run"}, {"screen", false},
-                                    {"version"}, {"os", false}, {"macos"}, {"build"}, {"timezone", false}});
+  Recorded r;
+  RecordedReads fields;
+  visit_recorded_fields(r, fields);
+  auto reader = base::RecordReader::open(value, "struct Recorded", std::move(fields.declared));
   if (!reader) return base::unexpected(reader.error());
-  Recorded r;
-  auto object = [](const base::Json& v) -> base::Expected<base::Json, std::string> {
-    if (!v.is_object()) return base::unexpected(base::invalid_type_text(v, "a map"));
-    return v;
-  };
-  // A record may lack `os`, so it is read into an optional first and falls back to Linux below.
-  std::optional<std::string> os;
-  auto error = reader->read_fields({{"uuid", base::read_into(base::json_string, r.uuid)},
-                                    {"at", base::read_into(base::json_string, r.at)},
-                                    {"name", base::read_into(base::json_string, r.name)},
-                                    {"props", base::read_into(object, r.props)},
-                                    {"run", base::read_into(base::json_string, r.run)},
-                                    {"screen", base::read_into_optional(base::json_string, r.screen)},
-                                    {"version", base::read_into(base::json_string, r.version)},
-                                    {"os", base::read_into_optional(base::json_string, os)},
-                                    {"macos", base::read_into(base::json_string, r.macos)},
-                                    {"build", base::read_into(base::json_string, r.build)},
-                                    {"timezone", base::read_into_optional(base::json_string, r.timezone)}});
-  if (error) return base::unexpected(*error);
-  r.os = os.value_or("Linux");
+  if (auto error = reader->read_fields(fields.readers)) return base::unexpected(*error);
   return r;
 }
 
